In the in-memory network, a link dialled to an address where nobody listens is doomed at once: the caller hears Disconnected after the link timeout, even if a peer opens at that address a moment later. A real transport keeps asking until it times out, so tests cannot cover a peer that comes up slightly late. A dial should succeed if a peer starts listening in time for a repeated request. Otherwise Disconnected should come exactly when it does today. A caller that closes the link while waiting should get no Disconnected for it, and the link should report the address it dialled.

Today the outcome of a dial is settled by one look at the target. In Connect, EndpointAt(to) returns an endpoint only if it is open at that moment. If there is none, CloseEnd(index, 0, linkTimeoutMs) runs immediately and no request is sent. If the target is open at that moment but closed when the ConnectRequest lands, Land does the same thing from there. In both cases the failure is already decided, and linkTimeoutMs only delays the news.

That makes the timeout a pure delay instead of a window in which the link can still open. A transport that sends its connection request again would reach a peer that starts listening 100 ms late, while this model never does. Since this network exists to exercise the session layer under awkward timing, a late listener is a case it should be able to produce.

The plan is to make an unanswered request repeat itself. A helper, RetryConnect, schedules another ConnectRequest after resendMs, and the first time it runs for a link it also schedules a ConnectTimeout flight after linkTimeoutMs. I reuse resendMs because it is already the time after which a lost reliable packet is sent again, so no new setting is needed. The link stores the dialled address, and the request looks up the listener when it lands, so it finds a peer that has opened since, or one that was only added to the network since.

The code suggests another way, which is to have the opening endpoint search for links waiting on its address and answer them. That would spread the handshake over two places and would connect with no retry interval at all, which is less like a network. Repeating the flight keeps the decision in the ConnectRequest case, where the accept path already is, and the rest of that path stays the same.

Repeatability matters more here than realism in the retry delay. The repeats use resendMs as it stands and do not call Delay(), because Delay() always draws a random number and would shift the losses and delays of everything after it. With a fixed interval, a dial that nobody ever answers draws exactly what it draws now. A late connection does draw one delay for its ConnectAccept, like any other accepted link.

Take the default faults, with linkTimeoutMs 500 and resendMs 30, and a Connect at time 100 to a closed peer that opens at 200. Under the present lines the caller's end goes down at 100 and Disconnected arrives at 600, although the peer has been open for 400 ms. Under the new lines, requests land at 130, 160, 190 and 220. The one at 220 finds the peer open, so the peer gets Connected at 220 and the caller gets it at 221, after a 1 ms delay.

If the peer never opens, requests go on landing until 580, and the next would be due at 610. The ConnectTimeout flight lands at 600, closes the caller's end with CloseEnd(link, 0, 0), and Disconnected arrives at 600 as it does today. The request due at 610 then finds up[0] false and returns. Because the timeout is scheduled before any repeat, it also wins a tie in the same millisecond, since equal times go in sending order. A linkTimeoutMs of 0 still fails the dial on the spot, because a flight would only land on the next step.

The caller's end now stays up while it waits, and that has a visible consequence. If the caller closes the link during the wait, up[0] becomes false, so both the repeats and the timeout do nothing when they land. Today the Disconnected notice is already in the air at that point and arrives regardless. I think silence is right, as the side that closes a link should not be told about it. Other code that walks over links and tests up will now see a waiting link as open, and I still have to check that this is harmless there. The end 1 flag stays false until acceptance, so it probably is.

Two details follow from the link living on. A dial with no target stores the caller's own index in end[1] as a placeholder, so the request has to set end[1] to the real listener before the link is accepted. LinkAddress reads that same index, so for a waiting link it would report the caller's own address. It should return the dialled address for end 0, which equals the listener's address once there is one. A peer that dials itself must still fail, so a listener equal to end[0] counts as nobody.

A test should pin down the late listener, with Connected on both ends, and the unanswered dial, with Disconnected at the same millisecond as before. It should also cover a close during the wait followed by no event, a dial to the peer's own address that still times out, and LinkAddress during the wait. Calls such as net.Peer(1) already hand out meshes, and a mesh's Transport() gives access to Connect and Poll, so no new interface is needed for any of these.

@@ -46,10 +46,12 @@
     LinkId id[2] = {};      // the id each end knows it by
     bool up[2] = {};        // the end has it open
     bool accepted = false;  // the far end took the connection
+    bool retrying = false;  // nobody listened at first; requests repeat until the link timeout
+    NetAddress dialled;     // what end 0 asked for, whether or not anybody is there
     Direction dir[2];       // dir[d]: packets from end d to end 1 - d
 };
 
-enum class FlightKind { Datagram, ConnectRequest, ConnectAccept, Packet, Dropped };
+enum class FlightKind { Datagram, ConnectRequest, ConnectAccept, ConnectTimeout, Packet, Dropped };
 
 struct Flight {
     uint32_t at = 0;
@@ -170,6 +172,30 @@
         notice.link = link;
         notice.direction = end;
         Schedule(std::move(notice), after);
+    }
+
+    // Nobody listens at the dialled address: the caller asks again every resendMs, and gives up
+    // linkTimeoutMs after the first failure. Its end stays up meanwhile, so if the caller closes
+    // the link, the flights below find it down and no Disconnected follows.
+    void RetryConnect(size_t link) {
+        Link& l = links[link];
+        if (!l.retrying) {
+            if (faults.linkTimeoutMs == 0) {
+                CloseEnd(link, 0, 0);
+                return;
+            }
+            l.retrying = true;
+            // Scheduled before any repeat, so in a tie the timeout lands first.
+            Flight timeout;
+            timeout.kind = FlightKind::ConnectTimeout;
+            timeout.link = link;
+            Schedule(std::move(timeout), faults.linkTimeoutMs);
+        }
+        // A fixed delay and not Delay(), so that waiting draws no random numbers.
+        Flight request;
+        request.kind = FlightKind::ConnectRequest;
+        request.link = link;
+        Schedule(std::move(request), std::max<uint32_t>(1, faults.resendMs));
     }
 
     bool SendPacket(size_t link, int end, bool reliable, bool fin, std::vector<uint8_t> data) {
@@ -279,17 +305,24 @@
                 e.inbox.push_back(std::move(event));
                 return;
             }
+            case FlightKind::ConnectTimeout: {
+                Link& l = links[f.link];
+                if (l.up[0] && !l.accepted) CloseEnd(f.link, 0, 0);
+                return;
+            }
             case FlightKind::ConnectRequest: {
                 Link& l = links[f.link];
                 // The caller gave up while its request was in the air, so the far end never hears
                 // of it.
                 if (!l.up[0]) return;
-                if (!endpoints[l.end[1]].open) {
-                    // Nobody is listening, so the caller is told Disconnected only after the link
-                    // timeout, as if no answer came.
-                    CloseEnd(f.link, 0, faults.linkTimeoutMs);
+                // Looked up on landing, so a peer that opened since the dial is found. A peer
+                // cannot answer itself.
+                const std::optional<size_t> listener = EndpointAt(l.dialled);
+                if (!listener || *listener == l.end[0]) {
+                    RetryConnect(f.link);
                     return;
                 }
+                l.end[1] = *listener;
                 l.id[1] = nextLinkId++;
                 l.up[1] = true;
                 // From here SendPacket lets either end send, although the caller's own Connected
@@ -434,13 +467,14 @@
         link.id[0] = net_.nextLinkId++;
         link.up[0] = true;
         const std::optional<size_t> target = net_.EndpointAt(to);
-        // Without a target the link still needs a valid index here. No request is sent then, so
-        // end 1 never comes up.
+        link.dialled = to;
+        // Without a target the link still needs a valid index here. The request that finds a
+        // listener puts the right one in its place.
         link.end[1] = target.value_or(self_);
         net_.links.push_back(link);
         const size_t index = net_.links.size() - 1;
         if (!target || *target == self_) {
-            net_.CloseEnd(index, 0, net_.faults.linkTimeoutMs);
+            net_.RetryConnect(index);
         } else {
             Flight request;
             request.kind = FlightKind::ConnectRequest;
@@ -466,8 +500,10 @@
     NetAddress LinkAddress(LinkId id) const override {
         auto found = net_.FindLink(self_, id);
         if (!found) return {};
-        // Still answers after the link has closed, since links are kept.
-        return net_.endpoints[net_.links[found->first].end[1 - found->second]].address;
+        // Still answers after the link has closed, since links are kept. The dialling end gets what
+        // it dialled, which is right even while nobody has answered.
+        const Link& l = net_.links[found->first];
+        return found->second == 0 ? l.dialled : net_.endpoints[l.end[0]].address;
     }
 
     bool Poll(TransportEvent& event) override {
